The code that draws a row of the tune list is repeated: the column and width of the name are spelled out in four places, and the full redraw has its own copy of the cursor row and the plain row. Each should be defined once, so rows cannot drift apart, with identical screen output.

The call that writes a tune's name into `middle`, starting at column 7 and limited to `COLS - 11` columns, appears four times: in `drawExposedRow`, `drawCursorRow`, `drawPlainRow` and the row loop of `drawScreen`. That loop also switches `COLOR_PAIR(3)` on and off around the name when `t == tunenr`, then draws the length and the mark. For the cursor tune this is exactly what `drawCursorRow` does, and for any other tune it is what `drawPlainRow` does. If someone changes the name column in one copy only, a row shifts depending on whether scrolling, a key press or a full redraw drew it last.

I put the name's position and width into one small helper, `drawName`, next to the other row helpers, and let `drawScreen` choose between `drawCursorRow` and `drawPlainRow`. One row function that works out the highlight from `t == tunenr` looks tempting, but it would be wrong: the key handling calls `drawPlainRow(tunenr)`, so a plain row must stay plain even for the cursor tune. `drawExposedRow` has to remain separate as well, because it leaves the length field blank and writes a mark only for a tagged tune. It shares just the name.

Both row functions compute the row as the tune index minus `toptune`, so the loop can count tunes directly instead of rows. With `toptune` 10, `msize` 5, `nrsongs` 13 and `tunenr` 12, the present loop runs `r` from 0 to 2 and draws tunes 10, 11 and 12, the last one highlighted. The new loop runs `t` from 10 to 12 and draws the same tunes on rows 0, 1 and 2, with tune 12 going through `drawCursorRow`. On an 80-column terminal the name still gets at most 69 columns from column 7.

The bounds deserve care: the loop must still stop at whichever comes first, the end of the window or the end of the list, so a list shorter than the window leaves its remaining rows untouched. The order of name, length and mark also stays, and the colour still covers only the name. A test that pins this down would compare the contents and attributes of `middle` after a full redraw, with the cursor on the first row, on the last row and in a short list.

@@ -24,17 +24,22 @@
     if (wmove(middle, row, 0) != ERR) waddch(middle, (tunes[t].flags & TAGGED) ? '+' : ' ');
 }
 
+// The name field, in the attributes that middle has at the time.
+void drawName(int row, int t) {
+    putText(middle, row, 7, tuneName(tunes[t]).c_str(), COLS - 11);
+}
+
 // A row that scrolling has just exposed: the tag mark when tagged and the name; its length
 // field stays blank until the row is drawn in full.
 void drawExposedRow(int row, int t) {
     if ((tunes[t].flags & TAGGED) && wmove(middle, row, 0) != ERR) waddch(middle, '+');
-    putText(middle, row, 7, tuneName(tunes[t]).c_str(), COLS - 11);
+    drawName(row, t);
 }
 
 void drawCursorRow() {
     int row = tunenr - toptune;
     wattron(middle, COLOR_PAIR(3));
-    putText(middle, row, 7, tuneName(tunes[tunenr]).c_str(), COLS - 11);
+    drawName(row, tunenr);
     wattroff(middle, COLOR_PAIR(3));
     drawLength(row, tunenr);
     drawMark(row, tunenr);
@@ -101,7 +106,7 @@
 
 void drawPlainRow(int t) {
     int row = t - toptune;
-    putText(middle, row, 7, tuneName(tunes[t]).c_str(), COLS - 11);
+    drawName(row, t);
     drawLength(row, t);
     drawMark(row, t);
 }
@@ -112,13 +117,12 @@
         wclear(middle);
         wclear(bottom);
     });
-    for (int r = 0; r < msize && toptune + r < nrsongs; r++) {
-        int t = toptune + r;
-        if (t == tunenr) wattron(middle, COLOR_PAIR(3));
-        putText(middle, r, 7, tuneName(tunes[t]).c_str(), COLS - 11);
-        if (t == tunenr) wattroff(middle, COLOR_PAIR(3));
-        drawLength(r, t);
-        drawMark(r, t);
+    for (int t = toptune; t < toptune + msize && t < nrsongs; t++) {
+        if (t == tunenr) {
+            drawCursorRow();
+        } else {
+            drawPlainRow(t);
+        }
     }
 
     wattron(top, A_BOLD);
